A backup or restore on a nearly full disk starts copying even when the copy cannot fit, and fails only once the disk has run out. Shop staff should be told before copying begins which folder is short of space, how much is needed and how much is left.

A backup that fits should also not fail for extra space. If there is no room for a compacted second copy, keep the complete uncompacted one. If a backup through the open connection has to be taken again, free the space of the abandoned attempt first.

A backup is first written to a scratch file in the target's folder. makeBackupScratch checks that the source is a file and that the folder exists, then creates the scratch file. It never asks whether the volume can hold the copy. With a 600 MB data file and 400 MB free, the scratch file is created, copying starts, and the failure comes only when the volume is full. If the data file lives on the same volume, the program's own writes have no space at that moment either.

RestoreFile has the same gap. After reporting progress 40 it opens the copy and runs copyPages without looking at the free space. The copy sits in the target's folder, which is where the shop works, so running that volume full is worse than refusing.

Two more places use space that the backup does not strictly need. In completeBackup, worthCompacting alone decides whether a second, compacted file is written next to the finished page copy. If that second file does not fit, exportCompacted probably fails, and the function returns that failure although a complete page copy is already there.

The other place is the BackupFile overload that works through the live connection. When copyRawThrough returns TakenBack or Busy, it calls BackupFile for the source file while `pages` still exists. The abandoned scratch file can be nearly as large as the database, so the second attempt needs the same space again. With an up-front check this would get more visible, because the check would count our own leftover against us.

For the free space I use statvfs, since the file already works with POSIX calls and headers. The value I want is f_bavail times f_frsize, which is what an ordinary user may still write, not f_bfree, which includes the blocks reserved for root. If the call fails, or the file system reports zero blocks in total, availableBytes returns -1 and noRoomFor lets the work go ahead. A volume that gives no answer must not block a backup that may well succeed.

noRoomFor returns a refusal text or an empty string, as makeBackupScratch already does, so its callers can pass the text straight to failure. It refuses only when the bytes needed exceed the bytes available, so an exact fit is accepted. I add no safety margin, because a margin would refuse copies that succeed today. The needed size is rounded up to whole megabytes and the available size down, so the message can never show two equal numbers.

For the 600 MB file with 400 MB free in /backup, the present code begins copying and ends in whatever error the full disk produces. With the check, makeBackupScratch returns "磁盘空间不足：文件夹 /backup 需要 600 MB，只剩 400 MB", and no scratch file is created. This needs no new kind of result: the backup functions return the text of makeBackupScratch through failure. The database header already promises a text that staff can act on when a full disk prevents writing, so naming the folder and both amounts fits the program.

The size to compare in makeBackupScratch is the source's full length, not an estimate of its compacted size. The page copy always comes first and contains the free pages too. A smaller estimate would let through a backup that cannot get past its first stage. The check stands after the two existing refusals, so a missing source or folder keeps its present message.

In completeBackup a lack of space should not be a refusal, because the page copy is already usable. I therefore make `compact` depend on worthCompacting and on room for the pages in use, which usedBytesOf computes from page_count, freelist_count and the page size. If there is no room, `compact` stays false, and the existing branch runs quick_check on the page copy before it becomes the backup. The result is larger than a compacted one, but it is checked in the same way.

Take a 500 MB file with 200 MB of free pages and 700 MB available at the start. The page copy leaves 200 MB. worthCompacting is true, so today a second file of about 300 MB is started and the backup is lost when the space runs out. With the new condition 300 MB is compared with 200 MB, compaction is skipped, and the 500 MB copy becomes the backup. The figure of 300 MB is an estimate, since rewriting half-filled pages can make the real copy smaller. In a narrow range this skips a compaction that would have fitted, which costs some backup size but no data. I also considered trying the compaction first and falling back on any failure, but that would fill the disk before giving up and could hide errors that have nothing to do with space.

For the live overload, I want both ways into the second attempt to meet at one point. At present the switch returns from its TakenBack and Busy cases directly, while an unfinished page copy falls through to the bottom of the function. I replace the switch with plain conditions and put the page copy under NotTaken, so that everything unresolved reaches the end. There pages.reset() runs first and removes the scratch file, and only then does BackupFile start over. Done and Failed still return as they do now, and an empty error after LiveCopy::Failed still leads to the second attempt. With 900 MB free and a 600 MB file, an attempt abandoned near its end leaves about 300 MB, which is too little for the retry; after the reset the retry has about 900 MB again.

In RestoreFile I put the check directly before the destination is opened and compare `size`, which is probably the source's length taken earlier in the function. Checking sooner would save time on a large file. However, a damaged or unsuitable source would then be reported as a space problem, and the staff would clear the disk only to learn that the file is no good. Since `copy` is not marked as kept at that point, returning there probably removes the empty scratch file, as the neighbouring failure returns already rely on.

The check is a snapshot. Another program can still use up the space during the copy, and the existing error paths remain for that. I do not try to reserve the space in advance, because the scratch file has to stay an empty file for the raw copy and for the newly created database.

A test needs a small volume, for instance a size-limited tmpfs. It should pin down that a backup larger than the free space is refused with the folder in the text and leaves an existing target untouched. A source with many free pages, and room for the page copy but not for the compacted one, should give a backup that passes CheckFile. For the retry, a test can hold a transaction open on the live connection for more than a second, with space for one copy but not for two. An ordinary backup and an ordinary restore with ample space should succeed as before.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #define SQLITE_HAS_CODEC 1
@@ -73,6 +74,35 @@
 qint64 pageSizeOf(sqlite3 *h)
 {
     return pragmaInt(h, "PRAGMA page_size");
+}
+
+// Bytes of the pages in use: about what a compacted copy of the open file takes.
+qint64 usedBytesOf(sqlite3 *h)
+{
+    return (pragmaInt(h, "PRAGMA page_count") - pragmaInt(h, "PRAGMA freelist_count")) * pageSizeOf(h);
+}
+
+// How many bytes the volume of `dir` still takes from this user; -1 when it does not tell.
+qint64 availableBytes(const QString &dir)
+{
+    struct statvfs volume {};
+    // Some network and user-space file systems answer without any size.
+    if (::statvfs(QFile::encodeName(dir).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// The refusal when a new file of `bytes` does not fit into `dir`; empty when it does, or
+// when the volume does not tell.
+QString noRoomFor(qint64 bytes, const QString &dir)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 available = availableBytes(dir);
+    if (available < 0 || bytes <= available)
+        return {};
+    // Rounded up and down, so the two numbers never read the same.
+    return QStringLiteral("磁盘空间不足：文件夹 %1 需要 %2 MB，只剩 %3 MB")
+        .arg(dir, QString::number((bytes + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
 }
 
 // Puts the finished file in place of `target` in one rename and makes it durable.
@@ -453,7 +483,8 @@
 }
 
 // The page copy in `pages` becomes the backup `target`: checked (or, when it holds many
-// free pages, compacted into a checked copy), readable by its owner only, renamed into place.
+// free pages and the folder has room for a second file, compacted into a checked copy),
+// readable by its owner only, renamed into place.
 MaintenanceResult completeBackup(ScratchFile &pages, const QString &target, const QString &password,
                                  const Progress &progress, int low)
 {
@@ -462,7 +493,10 @@
         Database copy;
         copy.open(pages.path(), password);
         execSqlite(copy.handle(), "PRAGMA cache_size=-16384");   // read once: flat memory
-        compact = worthCompacting(copy.handle());
+        // The compacted copy is written beside this one. Without room for both, this one
+        // is the backup, free pages and all: a larger backup is better than none.
+        compact = worthCompacting(copy.handle())
+                  && noRoomFor(usedBytesOf(copy.handle()), QFileInfo(pages.path()).absolutePath()).isEmpty();
         if (!compact) {
             const QString state = integrity(copy.handle(), "PRAGMA quick_check", progress, low);
             if (state != QLatin1String("ok"))
@@ -491,7 +525,8 @@
 
 // Makes `pages`, the scratch file a backup of `source` is written to, in the backup's
 // folder: only the finished, checked copy gets the target's name. The refusal when the
-// source or the folder is missing or the file cannot be made there; empty when made.
+// source or the folder is missing, the folder has no room for a copy of the source, or
+// the file cannot be made there; empty when made.
 QString makeBackupScratch(const QString &source, const QString &target, std::optional<ScratchFile> &pages)
 {
     if (!QFileInfo(source).isFile())
@@ -499,6 +534,9 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("备份文件夹不存在：") + dir;
+    // Every page is copied first, the free ones too: the whole size counts.
+    if (const QString why = noRoomFor(QFileInfo(source).size(), dir); !why.isEmpty())
+        return why;
     pages.emplace(dir, "backup");
     if (!pages->isValid())
         return QStringLiteral("无法在备份文件夹中创建文件");
@@ -542,33 +580,31 @@
         return failure(why);
     QString error;
     try {
-        switch (copyRawThrough(*loan, source, pages->path(), progress, 0, 80, &error)) {
-        case RawOutcome::Done:
+        const RawOutcome raw = copyRawThrough(*loan, source, pages->path(), progress, 0, 80, &error);
+        if (raw == RawOutcome::Done)
             return completeBackup(*pages, target, password, progress, 80);
-        case RawOutcome::Failed:
+        if (raw == RawOutcome::Failed)
             return failure(error);
-        case RawOutcome::TakenBack:
-        case RawOutcome::Busy:
-            // The connection was closed meanwhile, or one of its transactions stayed open.
-            return BackupFile(source, target, password, progress);
-        case RawOutcome::NotTaken:
-            break;   // a write-ahead log, or another copy of the file under way: pages, then
-        }
-        LiveCopy copied;
-        {
-            Database to;
-            to.open(pages->path(), password, true);
-            unsyncedScratch(to.handle());
-            copied = copyPagesThrough(*loan, to.handle(), progress, 0, 80, &error);
-        }
-        if (copied == LiveCopy::Done)
-            return completeBackup(*pages, target, password, progress, 80);
-        if (copied == LiveCopy::Failed && !error.isEmpty())
-            return failure(error);
+        if (raw == RawOutcome::NotTaken) {
+            // A write-ahead log, or another copy of the file under way: pages, then.
+            LiveCopy copied;
+            {
+                Database to;
+                to.open(pages->path(), password, true);
+                unsyncedScratch(to.handle());
+                copied = copyPagesThrough(*loan, to.handle(), progress, 0, 80, &error);
+            }
+            if (copied == LiveCopy::Done)
+                return completeBackup(*pages, target, password, progress, 80);
+            if (copied == LiveCopy::Failed && !error.isEmpty())
+                return failure(error);
+        }
     } catch (const DbError &e) {
         return failure(e.text());
     }
-    // The connection was closed meanwhile, or one of its transactions stayed open.
+    // The connection was closed meanwhile, or one of its transactions stayed open. The
+    // abandoned copy goes first: it may be as large as the one taken next.
+    pages.reset();
     return BackupFile(source, target, password, progress);
 }
 
@@ -690,6 +726,9 @@
         if (progress)
             progress(40);
 
+        // The copy stands beside the current data file until it takes its place.
+        if (const QString why = noRoomFor(size, QFileInfo(target).absolutePath()); !why.isEmpty())
+            return failure(why);
         Database to;
         to.open(copy.path(), password, true);
         unsyncedScratch(to.handle());
